The frame routing tests check that input is refused or swallowed, but not that normal handling resumes afterwards. A frame that stayed deaf after an accelerator closed a popup, after an outside click did so, or after customisation ended would still pass. The outside click is described as consumed, yet nothing checks that. The user toolbar test stops at the first reused id and dereferences that toolbar without a check. Please cover recovery in these cases, including a full id range refusing again and its last id being reused, so that a lasting refusal shows up as a test failure.

The tests I am looking at share one weakness: they stop at the moment of refusal. An accelerator command that arrives while a popup is open must close the popup instead of running, and the test confirms this by finding `popup` null and `frame.commands` empty. Those two checks hold equally well for a frame that never runs a command again. A test about a temporary refusal should also pin down that it is temporary.

With concrete values, the present end of the accelerator case calls `frame.onCommand(300, 1)` once, gets true, and expects an empty command list. If the frame kept a stale idea of an open popup, a second identical call would also be swallowed, and nothing would notice. In the new version the second call comes from `onCommand` directly and the third from Ctrl+S on the recorder, so the list must read `{300, 1}, {300, 1}`. A stuck frame would leave it empty and fail there.

I use both the direct call and the key because they enter at different points. The direct call exercises command routing alone, while the key first has to get past whatever inspects keys for the open popup. A plain Down key follows for the same reason: once no popup is open, it belongs to the focused widget and must appear in `recorder->keys`. I clear that vector before the key click, because the earlier F10 and the modifier keys of Ctrl+S may have left entries in it.

The outside click has a different gap. The comment says that the click closes the popup and is consumed, but the only check is that `popup` is gone. If the press also went through to the widget below, the test would still pass. The recorder keeps only keys today, so it has no way to tell. I let it count mouse presses as well: the count must be 0 after the closing click and 1 after a second click at the same point.

I count presses rather than whole clicks because the press is what a widget normally acts on, and a release without a press says little. The override accepts the event, so a press on the recorder no longer travels on to its parent; I do not expect any check to depend on that. Installing an event filter from within the test would also work, but the recorder already is the place where this fixture notes the input that gets through, so one more member there is simpler.

In the user toolbar test, the last line calls `create(L"Again")->GetDlgCtrlID()` directly. `create` can legitimately answer null, as the refused `Third` shows, so a regression in freeing ids would dereference a null pointer and probably take down the whole test program instead of reporting a failure. Holding the result in `again` and asserting it first turns that into an ordinary failure. I also check its title, since a bar that reuses an id should carry the new name, not the old one.

The id range deserves its boundary checked in both directions. Once `Again` holds 0xE810 and `second` still holds 0xE811, the range is full a second time. A request for `Fourth` must therefore return null and raise a second message box that names the limit of 2, just like the first refusal. After that, deleting `second` must free 0xE811, and the next bar must receive exactly that id without a third box. The present lines only show the first id coming back, so a search that mishandled the upper end after a deletion would go unseen.

To confirm that `second` is really destroyed, it has to be a `QPointer`, as `first` already is. A raw pointer would be left dangling after `remove(second)`, and asking whether it is gone would mean nothing. The lambdas accept the `QPointer` unchanged, because `remove(first)` already passes one.

For customisation, the test shows that Alt+F opens nothing and that the command list stays empty while the mode is on. I add Ctrl+S to that part, so the accelerator path is refused there too and not only the direct calls. Then the test switches the mode off itself, and command 100 followed by Ctrl+S must give `{100, 0}, {300, 1}`. The frame's interface describes the refusal as belonging to customisation mode, so commands going through afterwards is the expected behaviour. I leave Alt+F out of the second half, because whether the menu bar's letter keys are rebuilt on leaving the mode still has to be checked.

These additions only extend the existing tests. Separate tests would have to repeat the steps that bring the frame into the refusing state, and recovery is only interesting straight after that state. Every earlier expectation stays, and the new ones run after them or alongside them.

@@ -26,7 +26,10 @@
  public:
   KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
   std::vector<int> keys;
+  // The mouse presses that got through to the widget.
+  int presses = 0;
 };
 
 class RecordingFrame : public CUxFrameWnd {
@@ -141,6 +144,16 @@
   settle();
   EXPECT_FALSE(popup);
   EXPECT_TRUE(frame.commands.empty());
+
+  // That cost one command only: with the popup gone the next ones run, sent or typed, and a
+  // plain key is the window's again.
+  EXPECT_FALSE(CUxPopupMenu::GetActiveMenu());
+  EXPECT_TRUE(frame.onCommand(300, 1));
+  QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(frame.commands, (std::vector<std::pair<unsigned, int>>{{300, 1}, {300, 1}}));
+  recorder->keys.clear();
+  QTest::keyClick(recorder, Qt::Key_Down);
+  EXPECT_EQ(recorder->keys, std::vector<int>{Qt::Key_Down});
 }
 
 TEST_F(FrameRoutingTest, AltTogglesTheMenuBarFocusAndClosesAPopup) {
@@ -184,6 +197,13 @@
   QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(200, 200));
   settle();
   EXPECT_FALSE(popup);
+  EXPECT_EQ(recorder->presses, 0);
+
+  // With no popup open the next click reaches the window under it.
+  EXPECT_FALSE(CUxPopupMenu::GetActiveMenu());
+  QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(200, 200));
+  settle();
+  EXPECT_EQ(recorder->presses, 1);
 }
 
 TEST_F(FrameRoutingTest, UserToolbarsComeAndGoByTheRegisteredMessages) {
@@ -209,7 +229,7 @@
   EXPECT_TRUE(first->IsFloating());
   EXPECT_NE(dynamic_cast<CUxMiniDockFrameWnd*>(first->window()), nullptr);  // the library's own floating frame
   EXPECT_EQ(first->GetBarStyle() & 0x34u, 0x34u);
-  CUxToolBar* second = create(L"Other");
+  QPointer<CUxToolBar> second = create(L"Other");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetDlgCtrlID(), 0xE811u);
   EXPECT_EQ(create(L"Third"), nullptr);
@@ -221,7 +241,25 @@
   EXPECT_TRUE(menuBar->isVisible());
   EXPECT_EQ(remove(first), 1);
   EXPECT_FALSE(first);
-  EXPECT_EQ(create(L"Again")->GetDlgCtrlID(), 0xE810u);
+  CUxToolBar* again = create(L"Again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetDlgCtrlID(), 0xE810u);
+  EXPECT_EQ(again->windowTitle(), QStringLiteral("Again"));
+
+  // The range is full once more: the request is refused as before and the other bar stays.
+  EXPECT_EQ(create(L"Fourth"), nullptr);
+  ASSERT_EQ(notifier.boxes.size(), 2u);
+  EXPECT_NE(notifier.boxes[1].find(L"2"), std::wstring::npos);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetDlgCtrlID(), 0xE811u);
+
+  // The last id of the range comes free like the first, and is given out without a message.
+  EXPECT_EQ(remove(second), 1);
+  EXPECT_FALSE(second);
+  CUxToolBar* last = create(L"Fifth");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetDlgCtrlID(), 0xE811u);
+  EXPECT_EQ(notifier.boxes.size(), 2u);
 }
 
 TEST_F(FrameRoutingTest, ContextHelpOnAToolbarButtonShowsItsCommandsPrompt) {
@@ -272,10 +310,18 @@
   CUxToolBar::SetCustomizeMode(true);
   EXPECT_FALSE(frame.onCommand(300, 1));
   EXPECT_FALSE(frame.onCommand(100, 0));
+  QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(recorder, Qt::Key_F, Qt::AltModifier);
   settle();
   EXPECT_FALSE(CUxPopupMenu::GetActiveMenu());
   EXPECT_TRUE(frame.commands.empty());
+
+  // The refusal ends with the mode: a command and an accelerator run again.
+  CUxToolBar::SetCustomizeMode(false);
+  settle();
+  EXPECT_TRUE(frame.onCommand(100, 0));
+  QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(frame.commands, (std::vector<std::pair<unsigned, int>>{{100, 0}, {300, 1}}));
 }
 
 TEST(DialogRouting, OneMouseHookServesNestedPopupsUntilTheyCloseFromOutsideOrByEscape) {
